The damaged-file tests stop after one start and one save. They show that the planted bytes survive, but not what the player finds when the game starts again. A save that was written should read back then. A file that could not be read or replaced should still be in its place, and it should give its old values once the fault is gone. Please cover that next start for every damage case, for all three kinds of file. Please also add saves that fail while syncing the file or moving it into place, because today only creating and writing are made to fail.

The existing test plants a damaged file, installs a fault if the case has one, starts the reader, saves something, and checks twice that the planted bytes survive. It also checks that the log holds a line above Info level. All of this happens within one run, so whatever the reader holds in memory stays there to the end. The test never asks what the next run would load.

That gap matters most for the cases where the save cannot reach the disk. Survives() accepts the planted bytes anywhere in the data folder, so a file that was wrongly moved aside would pass as well as one left alone. For a file that cannot be read because of a passing permission problem, the difference is important. Left in place, it gives the values back at the next start; moved aside, it leaves the player on defaults.

The storage layer makes clear promises here. ObjectStorage leaves a file that cannot be read as it is and does not write over it in the same run. Prefs leaves such a file untouched and keeps changes in memory, and a failed AtomicFile write leaves the old contents untouched. A second start can therefore be held to definite results.

I need three answers for each case: whether the save lands, whether the next start shows the good values, and whether the saved values read back. I could add another expectation to every entry in Cases(), but the answers follow from fields that Damage already has. A save lands exactly when faultErr is zero and directory is false, so small member functions on Damage are enough, and the existing initialisers stay valid.

The good values need more care. With a directory in the file's place, the next start finds the directory again, so they cannot come back. With any fault, the old file is still there and readable once the fault is gone, so they must come back, even where the first start could not read them. When the save does land, they come back only if the first start recovered them, and only for kinds where the save adds to them.

The encrypted record is the exception to that last rule, because SaveSomething() replaces the whole record with Statistics{4, "new"}. The store and the plain preferences only gain another entry. NextStartRecovers() therefore excludes Kind::EncryptedRecord after a save that lands; otherwise a correct overwrite would look like a loss.

Ending a run inside one process needs two steps. ResetStorageState() forgets the default storage and the store repository, but its contract does not mention the preferences. Prefs reloads on its first use after the data directory changes, so Quit() switches to a fresh temporary directory, asks Prefs for a key there, and lets the previous directory come back. The key must be absent there, which also confirms that the switch took effect.

The order of Quit() and the end of the fault matters. Prefs saves any pending change to the old directory when it notices the switch. If the fault were already gone, a record that could not be saved during the run might be written at that moment, and the next start would correctly show it. I keep the fault active through Quit(), which models a game that closes while the disk is still full, and I lift it only before the second start.

Both tests then need the same fault, so the lambda that is now written inside the test moves into the fixture as FaultHook(). It keeps the same comparison of operation and file name prefix, which also matches temporary files named after the target. Recovers() and Keeps() likewise replace the two local booleans, so that both tests read the expectation in the same way.

To check that a file stayed in place, I need the exact contents that were planted. Plant() builds them inline now, including the JSON object around an encrypted record. Moving that into FileContents() lets Plant() write the contents and InPlace() compare against them. The comparison can be exact because Enc gives equal cipher texts for equal plain texts.

The write faults cover only Create and Write today, yet an atomic save also syncs the temporary file and renames it into place. A failure at either step must leave the old file readable too, and the rename is where the old file is closest to being replaced. I add one case for FileOp::Sync with EIO and one for FileOp::Rename with EACCES, for each kind. Their expectation is RecoveredAndKept, the same as for FullDisk, since the first start reads a good file and only the save fails.

Take the plain preferences with FullDisk, where faultErr is ENOSPC. Today the test sees the good values, finds the bytes after the failed save and a line in the log, and stops. With the second start, SaveLands() is false and NextStartRecovers() is true. The file must match what was planted both before and after Quit(), the good values must return, and "commented" must read as its fallback 0 instead of 1.

Take an encrypted record that is damaged but has no fault. Today the test ends once the damaged bytes are found after the save. Now SaveLands() is true, so the next start must load a record with saves equal to 4 and name equal to "new". NextStartRecovers() is false for it, and if the case expects the damaged bytes to be kept, they must still be found after that start.

The new test should pin down the state on disk and the values of the second start, not the log, which the first test already covers. The first test keeps all its checks and gains the sync and rename cases through the shared parameter list. I considered extending it instead, but a separate test makes it clear whether a failure belongs to the damaged run or to the one after it.

@@ -1,6 +1,7 @@
 // Every kind of stored file, damaged every way we know: the game still starts (on defaults where
 // nothing can be read), says what it did, and the original bytes survive somewhere in the data
-// folder, before and after the next save.
+// folder, before and after the next save. At the start after that, a save that was written reads
+// back, and a file that could not be read or replaced is still in its place with what it held.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,7 +18,7 @@
 namespace {
 
 enum class Kind { StoreFile, EncryptedRecord, PlainPrefs };
-// What the start must show: the good values back, the damaged bytes kept, both, or neither (an
+// What the first start must show: the good values back, the damaged bytes kept, both, or neither (an
 // empty preference value holds nothing to keep and reads as absent).
 enum class Expect { Recovered, KeptSomewhere, RecoveredAndKept, Nothing };
 
@@ -30,6 +31,18 @@
     engine::FileOp fault = engine::FileOp::Read;
     int faultErr = 0;       // a fault on the file's operations, 0 for none
     bool directory = false;  // a directory in the file's place
+
+    bool Recovers() const { return expect == Expect::Recovered || expect == Expect::RecoveredAndKept; }
+    bool Keeps() const { return expect == Expect::KeptSomewhere || expect == Expect::RecoveredAndKept; }
+    // Whether the save after the first start reaches the disk.
+    bool SaveLands() const { return faultErr == 0 && !directory; }
+    // Whether the start after that save, with the fault gone, shows the good values: an untouched
+    // file gives them back, and a save keeps what was recovered unless it replaces the whole record.
+    bool NextStartRecovers() const {
+        if (directory) return false;
+        if (!SaveLands()) return true;
+        return Recovers() && kind != Kind::EncryptedRecord;
+    }
 };
 
 const std::string kGoodStore = R"({"keys":["exp"],"values":["3"]})";
@@ -105,6 +118,10 @@
         add({named("FullDisk"), s.kind, s.good, "", Expect::RecoveredAndKept, engine::FileOp::Write, ENOSPC});
         add({named("ReadOnlyFolder"), s.kind, s.good, "", Expect::RecoveredAndKept, engine::FileOp::Create,
              EROFS});
+        // The later steps of a save: a failure there leaves the old file in its place too.
+        add({named("FailedSync"), s.kind, s.good, "", Expect::RecoveredAndKept, engine::FileOp::Sync, EIO});
+        add({named("FailedRename"), s.kind, s.good, "", Expect::RecoveredAndKept, engine::FileOp::Rename,
+             EACCES});
     }
     return cases;
 }
@@ -125,20 +142,25 @@
         if (d.kind == Kind::EncryptedRecord) return prefsCipher.EncryptString(d.plain);
         return d.plain;
     }
+    // The whole file: those bytes, or the preferences file around an encrypted record.
+    std::string FileContents() const {
+        if (GetParam().kind != Kind::EncryptedRecord) return Bytes();
+        engine::Json prefs = engine::Json::object();
+        prefs[prefsCipher.EncryptString("UserData")] = Bytes();
+        return engine::RecordJson::Dump(prefs);
+    }
     void Plant() const {
-        const Damage& d = GetParam();
         std::filesystem::create_directories(Target().parent_path());
-        if (d.directory) {
+        if (GetParam().directory) {
             std::filesystem::create_directories(Target() / "inside");
             return;
         }
-        std::string contents = Bytes();
-        if (d.kind == Kind::EncryptedRecord) {
-            engine::Json prefs = engine::Json::object();
-            prefs[prefsCipher.EncryptString("UserData")] = contents;
-            contents = engine::RecordJson::Dump(prefs);
-        }
-        data.Write(Target().lexically_relative(data.path()), contents);
+        data.Write(Target().lexically_relative(data.path()), FileContents());
+    }
+    // Whether the planted file (or directory) is still in its own place, unchanged.
+    bool InPlace() const {
+        if (GetParam().directory) return std::filesystem::is_directory(Target() / "inside");
+        return data.Read(Target().lexically_relative(data.path())) == FileContents();
     }
     // Whether some file in the data folder holds the planted bytes (whole, or inside it).
     bool Survives() const {
@@ -180,23 +202,48 @@
                 break;
         }
     }
+    // Whether the values of SaveSomething are there.
+    bool SavedReadsBack() const {
+        switch (GetParam().kind) {
+            case Kind::StoreFile:
+                return KeyValueStore::Get("DefaultKVS").GetInt("rank", -1) == 2;
+            case Kind::EncryptedRecord: {
+                auto record = IOUtility::LoadEncryptedObject<Statistics>("UserData");
+                return record && record->saves == 4 && record->name == "new";
+            }
+            case Kind::PlainPrefs:
+                return engine::Prefs::GetInt("commented", 0) == 1;
+        }
+        return false;
+    }
+    // Fails the case's operation on the target and on the temporary files named after it.
+    engine::FileFaults::Hook FaultHook() const {
+        return [this](engine::FileOp op, const std::filesystem::path& p) {
+            const Damage& d = GetParam();
+            return d.faultErr && op == d.fault && p.filename().string().rfind(Target().filename().string(), 0) == 0 ? d.faultErr : 0;
+        };
+    }
+    // Ends the run: the storage objects are forgotten, and a visit to another data directory makes
+    // the preferences load their file again at the next use.
+    void Quit() const {
+        ResetStorageState();
+        testing_support::TempDir elsewhere;
+        elsewhere.UseAsDataDirectory();
+        EXPECT_FALSE(engine::Prefs::HasKey("commented")) << "the preferences did not follow the directory";
+    }
 };
 
 TEST_P(DamagedFile, TheGameStartsSaysWhatItDidAndTheBytesSurvive) {
     const Damage& d = GetParam();
     Plant();
     engine::LogCapture log;
-    engine::FileFaults::Scope fault([&](engine::FileOp op, const std::filesystem::path& p) {
-        return d.faultErr && op == d.fault && p.filename().string().rfind(Target().filename().string(), 0) == 0 ? d.faultErr : 0;
-    });
-    const bool recovers = d.expect == Expect::Recovered || d.expect == Expect::RecoveredAndKept;
-    const bool keeps = d.expect == Expect::KeptSomewhere || d.expect == Expect::RecoveredAndKept;
-    EXPECT_EQ(Start(), recovers);
-    if (keeps) {
+    engine::FileFaults::Scope fault(FaultHook());
+    EXPECT_EQ(Start(), d.Recovers());
+    if (d.Keeps()) {
         EXPECT_TRUE(Survives()) << "after the start";
     }
     SaveSomething();
-    if (keeps) {
+    if (d.Keeps()) {
         EXPECT_TRUE(Survives()) << "after the next save";
         bool said = false;
         for (const auto& line : log.lines()) said = said || line.level != engine::LogLevel::Info;
@@ -204,6 +251,29 @@
     }
 }
 
+TEST_P(DamagedFile, TheNextStartFindsWhatTheSaveLeft) {
+    const Damage& d = GetParam();
+    Plant();
+    {
+        // The fault lasts until the run has ended, so that nothing pending is written late.
+        engine::FileFaults::Scope fault(FaultHook());
+        Start();
+        SaveSomething();
+        if (!d.SaveLands()) {
+            EXPECT_TRUE(InPlace()) << "after a save that could not be written";
+        }
+        Quit();
+    }
+    if (!d.SaveLands()) {
+        EXPECT_TRUE(InPlace()) << "after the run ended";
+    }
+    EXPECT_EQ(Start(), d.NextStartRecovers()) << "the good values at the next start";
+    EXPECT_EQ(SavedReadsBack(), d.SaveLands()) << "the saved values at the next start";
+    if (d.Keeps()) {
+        EXPECT_TRUE(Survives()) << "after the next start";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
